HasExportFailed only reports some failures today. It turns true when the library refuses the begin action or when the last part of BeginDoc throws, but it stays false when BeginDoc fails earlier, when starting or ending a page throws, or when EndDoc rethrows a failure. If a caller catches a page failure and still ends the document, AutoLaunch opens the incomplete file as if it were finished.

HasExportFailed should answer true for these failures too, and for an event handler's exception raised out of a library call, until the next document starts. AutoLaunch should not open the file of such an export.

ExportFailed is the value behind HasExportFailed, and at present only BeginDoc writes it. BeginDoc clears it in its first line, then sets it in two spots: just before it throws "Error in BeginDoc!", and in the catch block that sets Begun back to false. Any other exception leaves the flag as it was. A caller who asks HasExportFailed after an export therefore gets a correct answer only when the failure happened in one of those two spots.

The gap is widest at the end of EndDoc. The first failure collected there is rethrown with std::rethrow_exception, and ExportFailed is not touched on the way. The caller sees an exception, but HasExportFailed still says false. DoStartPage and ClosePage have the same gap, because both can throw and neither records it. BeginDoc itself has it too, since an exception raised before the begin action passes neither of the two assignments.

The second consequence concerns AutoLaunch. EndDoc decides whether to call ShellOpenFile from AutoLaunch, Filename and PDFReadMode alone. The only protection against opening a bad file is that a failure inside EndDoc leaves the function earlier. A page that failed before EndDoc is unknown at that point. If the caller catches the page's exception and ends the document anyway, a file with a page missing or half drawn comes up in the viewer like a finished one.

I want the flag to describe the whole document, so the functions that make up a document have to set it when an exception leaves them. Writing ExportFailed = true before each throw would not be enough, because many of these exceptions come from calls further down and not from a throw statement in the function. Wrapping the body of BeginDoc in one try block would work, but it would re-indent a long function for the sake of one assignment. A small scope object, TFailureMark, fits better. It remembers std::uncaught_exceptions() when it is constructed, and its destructor sets the flag if that count has risen. The comparison with a remembered count also keeps it correct when the function is itself called while another exception is unwinding.

With the mark at the top of BeginDoc, the two assignments there become redundant, so I remove them. The result for those two paths stays the same: the exception still leaves BeginDoc, and the flag is true by the time the caller can look. The catch block still has to set Begun to false and decrement BegunDocuments, so it remains.

Clearing the flag needs more care than before. BeginDoc clears it unconditionally today, even when a document is already begun. That does little harm while only BeginDoc sets the flag, but once a page failure is remembered, a redundant BeginDoc call in the middle of a document would wipe it out. I therefore clear the flag only when Begun is false. If such a redundant call throws, the mark still records it, which seems right to me because the caller does receive an exception from BeginDoc.

In DoStartPage the mark belongs after the check that throws "StartPage is only allowed within StartDoc and EndDoc!". That refusal means there is no open document, so it should not change what the flag says about the previous one. Everything after the check works on the begun document and counts. In ClosePage I construct the mark just before the close action is sent. The metafile step above it runs inside Always, which keeps the exception in failure, and the rethrow below the mark then raises it within the mark's scope.

Event handlers are another source of failure. RaisePendingEventFailure rethrows what a handler threw while the library was on the stack, and the Send* wrappers go through it. Drawing actions such as AddLinkArea probably have no other realistic way to fail, so setting ExportFailed in RaisePendingEventFailure covers them without a mark in each action. The function returns early when nothing is pending, so an ordinary library call leaves the flag alone.

For EndDoc I prefer an explicit assignment next to the rethrow over a mark covering the whole function. AfterEndDoc runs after the document is finished, and an exception from that handler says nothing about the document itself, so it should not turn the export into a failed one. The launch decision also needs a value read before AfterEndDoc is called, because that handler may begin another document, and doing so clears the flag. I keep the answer in a local named complete and add it to the launch condition.

Take an export with Filename "out.pdf", standard mode and AutoLaunch true, where one page start throws and the caller catches the exception. EndDoc then runs with an empty failure. Under the present lines ExportFailed is still false, and ShellOpenFile is called with "out.pdf". Under the new lines DoStartPage has set ExportFailed to true, so complete is false. AfterEndDoc still runs and can ask HasExportFailed, but the viewer is not started. In an export without any failure complete is true, and the file opens as it does now.

Take next an export whose pages succeed but whose failure is non-empty when EndDoc reaches the rethrow. Both versions throw the same exception, and both skip AfterEndDoc and the launch. The difference is that HasExportFailed answers false afterwards today and will answer true. The message texts and the order of the library calls do not change in either example.

Tests should pin down the flag after a BeginDoc that fails before the begin action, after a throwing page start, after a failed page end and after a failed EndDoc. They should also check that a caught page failure survives until EndDoc and suppresses the launch, that a StartPage call outside a document leaves the flag false, and that the next successful BeginDoc clears it. A handler that throws from OnError during a drawing action deserves its own case, since it relies on RaisePendingEventFailure alone. Whether the derived document export reads ExportFailed in its page loop still has to be checked, although a flag that is set while an exception is already leaving should probably not disturb it.

@@ -60,6 +60,25 @@
   return out;
 }
 
+// Marks an export as failed when an exception leaves the scope this object stands in. The flag
+// describes one document: it is cleared when a document is started and stays set after a failure,
+// even when the caller catches the exception and goes on with the document.
+class TFailureMark {
+ public:
+  explicit TFailureMark(bool& failed) : Failed_(failed), Uncaught_(std::uncaught_exceptions()) {}
+  ~TFailureMark() {
+    // Compared with the count at the start, so that a scope entered while another exception is
+    // unwinding is not taken for a failed one.
+    if (std::uncaught_exceptions() > Uncaught_) Failed_ = true;
+  }
+  TFailureMark(const TFailureMark&) = delete;
+  TFailureMark& operator=(const TFailureMark&) = delete;
+
+ private:
+  bool& Failed_;
+  const int Uncaught_;
+};
+
 // Runs a step unless an earlier one failed, and keeps the first failure.
 template <class F>
 void Attempt(std::exception_ptr& failure, F&& step) {
@@ -166,6 +185,9 @@
   if (!PendingEventFailure) return;
   // PendingEventFailure is cleared before the rethrow, so the same failure is raised only once.
   std::exception_ptr failure = std::exchange(PendingEventFailure, nullptr);
+  // The library call may not have done its work, whichever action it was: the drawing actions
+  // report their failures here and nowhere else.
+  ExportFailed = true;
   std::rethrow_exception(failure);
 }
 
@@ -284,7 +306,11 @@
 }
 
 void TWPCustomPDFExport::BeginDoc() {
-  ExportFailed = false;
+  // A BeginDoc within a begun document starts nothing, so a failure already known of that
+  // document is kept.
+  if (!Begun) ExportFailed = false;
+  // Every exception that leaves BeginDoc from here on marks the export as failed.
+  const TFailureMark mark(ExportFailed);
   InputPageCount = 0;
   PageXDpi = DefaultXDpi;
   PageYDpi = DefaultYDpi;
@@ -319,10 +345,8 @@
   // The fresh instance needs its properties before the begin action.
   SendProperties();
   if (SendAction(EngineHandle, wpacBeginDoc, 0, toFile ? const_cast<char*>(outputName.c_str()) : nullptr) !=
-      0) {
-    ExportFailed = true;
+      0)
     throw Exception(FailureText("Error in BeginDoc!", DocumentFile));
-  }
 
   AbortRequested = false;
   TWPPDFPageRecord initial{};
@@ -345,7 +369,6 @@
     // pages to this one. The instance stays; the next BeginDoc finalises it.
     Begun = false;
     --BegunDocuments;
-    ExportFailed = true;
     throw;
   }
 }
@@ -403,12 +426,21 @@
   EngineHandle = ActionHandle = nullptr;
   Always(failure, [&] { RaisePendingEventFailure(); });
   DefaultXDpi = DefaultYDpi = kDefaultDpi;
-  // The first failure is rethrown here, so AfterEndDoc and the auto launch run only on success.
-  if (failure) std::rethrow_exception(failure);
+  // The first failure marks the export and is rethrown here, so AfterEndDoc and the auto launch
+  // run only when the document could be finished.
+  if (failure) {
+    ExportFailed = true;
+    std::rethrow_exception(failure);
+  }
+  // A document can be finished although one of its pages failed and the caller went on. This is
+  // read before AfterEndDoc, which may begin another document and so clear ExportFailed. An
+  // exception from AfterEndDoc itself does not mark the export: the document is done by then.
+  const bool complete = !ExportFailed;
   if (AfterEndDoc) AfterEndDoc(this);
-  // The written file opened in the desktop's viewer; a viewer that cannot be started changes
-  // nothing about the export.
-  if (AutoLaunch && !Filename.empty() && PDFReadMode == wpdfStandard) ShellOpenFile(Filename);
+  // The written file opened in the desktop's viewer, unless a step of the export failed and the
+  // file may lack a part of the document. A viewer that cannot be started changes nothing about
+  // the export.
+  if (AutoLaunch && complete && !Filename.empty() && PDFReadMode == wpdfStandard) ShellOpenFile(Filename);
 }
 
 void TWPCustomPDFExport::Abort() { AbortRequested = true; }
@@ -440,6 +472,8 @@
 void TWPCustomPDFExport::DoStartPage(bool IsNewPage, std::string_view Name, int32_t Width, int32_t Height,
                                      int32_t XDpi, int32_t YDpi, int32_t Extra) {
   if (!Begun) throw Exception("StartPage is only allowed within StartDoc and EndDoc!");
+  // From here on a failure belongs to the begun document; the refusal above belongs to none.
+  const TFailureMark mark(ExportFailed);
   // The background is fetched only for real pages. It is placed after the page has started and the
   // old canvas is gone.
   const std::string background = IsNewPage ? GetPageBackground() : std::string();
@@ -491,6 +525,8 @@
   Always(failure, [&] { FlushMetafileCanvas(); });
   ActionHandle = nullptr;
   InPage = false;
+  // A page that could not be handed over or closed makes the whole export a failed one.
+  const TFailureMark mark(ExportFailed);
   const int32_t closed = SendAction(EngineHandle, code, 0, nullptr);
   if (failure) std::rethrow_exception(failure);
   // Only EndPage checks the library's result; the result of the template end action is not
